The pause test only ever pauses a race once. Players pause as often as they like, so a fault that needs a second pause to show would go unnoticed: a time scale saved wrongly the second time, or something left over from the first pause.

Cover races that are paused several times. Include pauses on successive tap frames, single-frame pauses with just one raced frame between them, and pauses spread far apart. Such a race must stand still in each pause and end as the same race as an unpaused one. Keep the single-pause cases.

`RunPaused` takes one frame number `at` and one length `frames`, so each case in the table describes a race with exactly one pause. The callback pauses when its counter `racing` equals `at`, checks the clocks while the counter is no greater than `at + frames`, and resumes on the last of those frames. After that nothing in the callback acts again, and the race runs to its end. No case can say that a race is paused twice.

That gap matters because a pause carries state. `PauseMenu` keeps a paused flag, a racing flag and the time scale from before the pause, which it needs when it resumes. A single pause starts from fresh values for all three. Only a second pause shows whether the first one left them as it found them, and that is how people use a pause button. I know of no fault here, but the test would not notice one that needs two pauses.

The helper should therefore take a list of pauses, each with the frame it comes on and its length. The alternative is to keep the single-pause helper and write a second one for several pauses, but both would repeat the same callback and the same clock checks. One pause is simply a list with one entry, so the existing cases move over with their numbers unchanged.

The main decision is what `at` counts. Today the counter also goes up on paused frames, which is harmless while there is only one pause, because nothing after it depends on the count. With two pauses it becomes awkward: the second `at` would have to include the length of the first pause, and changing one length would silently move every later pause. I let `racing` count only raced frames and count the paused ones separately in `held`. A pause at 160 then means the same moment of the race whatever came before it, and that matches the taps, which are also numbered by frames of the race and not asked for while it is paused.

The existing case with a pause at 100 for 90 frames shows that the old behaviour is kept. Under the present lines the counter reaches 100 and pauses, values 101 to 190 check the clocks, and at 190 the race resumes. Under the new lines `racing` stays at 100 while `held` goes from 1 to 90, and the race resumes when `held` is 90. The same 90 frames are checked, the resume falls on the same frame, and the expected total is still the unpaused frames plus 90.

The case with one-frame pauses at 200, 201 and 202 shows the new counting. The race pauses after raced frame 200, stands for one frame and resumes. The next frame is raced frame 201, which pauses it again, and the same happens at 202. Only one raced frame lies between two pauses, and the total must be the unpaused frames plus 3. With the present counter, the first raced frame after that first pause would already be number 202, so the plain numbers would not describe this case.

The callback now asks `IsPaused()` to tell which kind of frame it is in, instead of deriving it from the counter. This could weaken the clock checks if a pause ended by itself too early, because the frames after that would no longer be compared. I close that with `pausesTaken`, which goes up only when a pause has lasted its full length and been resumed. If a pause never comes, or ends early, the number falls short of the list and the test says so. The frame total would normally disagree too, but this message names the reason.

There is one more failure to plan for. If `Resume()` ever stopped clearing the paused state, the callback would go on into the paused branch after the last pause and look for an entry that does not exist. I use `at()` for that lookup, so a broken resume raises an exception instead of reading past the end of the vector. In the other branch the size is compared before the index is used, so a race with no pauses left just runs on.

For the new cases I stay within frames that the existing cases already reach in the same map and mode. On map 0 the battle royale is already paused at 160, so pauses at 30, 95 and 160 are safe, and all three are frames on which the script taps. On map 1 the battle royale already gets to 400, well beyond 202. On map 2 the fixed-lap race already gets to 3000, so pauses at 1, 1500 and 3000 fit. The added pauses are short, 73 frames at most in one race, so they should stay well clear of the runner's time limit, which the comment above the table says counts paused frames too.

The comparison with the unpaused race stays as strict as it is. The frame check now adds up the lengths of all pauses in the case, which gives the same number as before when there is one. The time scale is still expected to be 1 after every race, and that check gains weight: after several pauses it also covers a scale that a later pause might have saved wrongly.

The trace text for a failing case named the single pause, so it now gives the number of pauses and the frame of the first one, which is enough to find the row. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses `std::int64_t`, `std::to_string` and now its own vectors, and should not rely on other headers bringing them in. All of this is test code, so the pause itself behaves as it does today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/RaceReport.h"
 #include "app/RaceTrace.h"
@@ -26,33 +30,49 @@
     return request;
 }
 
-// What the clocks did while the race stood paused.
+// One pause of a race: it begins after frame `at`, counted from the go signal without the frames that stood
+// paused, and lasts `frames` frames.
+struct PauseSpan {
+    int at;
+    int frames;
+};
+
+// What the clocks did while the race stood paused, and how many pauses lasted their time and were resumed.
 struct PausedRace {
     RaceResult result;
     bool timeStood = true;
     bool stepsStood = true;
+    std::size_t pausesTaken = 0;
 };
 
-// The race, paused on frame `at` after the go signal for `frames` frames, then resumed.
-PausedRace RunPaused(RaceRequest request, int at, int frames) {
+// The race with these pauses, given in the order they come, each resumed when its frames are over.
+PausedRace RunPaused(RaceRequest request, const std::vector<PauseSpan>& pauses) {
     PausedRace paused;
     platform::Scene* scene = nullptr;
     PauseMenu* pause = nullptr;
-    int racing = 0;
+    int racing = 0;  // frames raced, without the paused ones
+    int held = 0;    // frames of the present pause
     float timeAtPause = 0;
     std::int64_t stepsAtPause = 0;
     request.afterFrame = [&] {
         if (!pause->IsRacing() && !pause->IsPaused()) return true;
         const RaceTrace& trace = *scene->GetSystem<RaceTrace>();
+        if (pause->IsPaused()) {
+            ++held;
+            paused.timeStood = paused.timeStood && Time::time() == timeAtPause;
+            paused.stepsStood = paused.stepsStood && trace.Steps() == stepsAtPause;
+            if (held == pauses.at(paused.pausesTaken).frames) {
+                pause->Resume();
+                ++paused.pausesTaken;
+            }
+            return true;
+        }
         ++racing;
-        if (racing == at) {
+        if (paused.pausesTaken < pauses.size() && racing == pauses[paused.pausesTaken].at) {
             pause->Pause();
+            held = 0;
             timeAtPause = Time::time();
             stepsAtPause = trace.Steps();
-        } else if (racing > at && racing <= at + frames) {
-            paused.timeStood = paused.timeStood && Time::time() == timeAtPause;
-            paused.stepsStood = paused.stepsStood && trace.Steps() == stepsAtPause;
-            if (racing == at + frames) pause->Resume();
         }
         return true;
     };
@@ -70,27 +90,33 @@
         int map;
         GameMode mode;
         bool bot;
-        int at;
-        int frames;
+        std::vector<PauseSpan> pauses;
     } cases[] = {
-        {0, GameMode::battleRoyale, false, 100, 90},  // between two taps
-        {0, GameMode::battleRoyale, false, 160, 30},  // on the frame of a double tap
-        {1, GameMode::battleRoyale, false, 400, 600},
-        {2, GameMode::battleRoyale, false, 1, 10},  // right after the go signal
-        {0, GameMode::fixedLap, true, 900, 45},
-        {1, GameMode::fixedLap, true, 2000, 120},
-        {2, GameMode::fixedLap, true, 3000, 3},
+        {0, GameMode::battleRoyale, false, {{100, 90}}},  // between two taps
+        {0, GameMode::battleRoyale, false, {{160, 30}}},  // on the frame of a double tap
+        {1, GameMode::battleRoyale, false, {{400, 600}}},
+        {2, GameMode::battleRoyale, false, {{1, 10}}},  // right after the go signal
+        {0, GameMode::fixedLap, true, {{900, 45}}},
+        {1, GameMode::fixedLap, true, {{2000, 120}}},
+        {2, GameMode::fixedLap, true, {{3000, 3}}},
+        {0, GameMode::battleRoyale, false, {{30, 20}, {95, 1}, {160, 30}}},  // on the frames of three taps
+        {1, GameMode::battleRoyale, false, {{200, 1}, {201, 1}, {202, 1}}},  // one raced frame between two pauses
+        {2, GameMode::fixedLap, true, {{1, 10}, {1500, 60}, {3000, 3}}},     // far apart
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("map " + std::to_string(c.map) + ", paused at " + std::to_string(c.at));
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", pauses: " + std::to_string(c.pauses.size()) +
+                     ", the first at " + std::to_string(c.pauses.front().at));
         const RaceResult unpaused = test::RunStarterRace(TappedRace(c.map, c.mode, c.bot));
-        const PausedRace paused = RunPaused(TappedRace(c.map, c.mode, c.bot), c.at, c.frames);
+        const PausedRace paused = RunPaused(TappedRace(c.map, c.mode, c.bot), c.pauses);
         ASSERT_FALSE(unpaused.timedOut);
         EXPECT_TRUE(paused.timeStood) << "game time moved while paused";
         EXPECT_TRUE(paused.stepsStood) << "a fixed step ran while paused";
         EXPECT_EQ(RaceReport::TraceHash(paused.result), RaceReport::TraceHash(unpaused))
             << RaceReport::Text(paused.result, 1) << RaceReport::Text(unpaused, 1);
-        EXPECT_EQ(paused.result.frames, unpaused.frames + c.frames);
+        EXPECT_EQ(paused.pausesTaken, c.pauses.size()) << "a pause never came or ended early";
+        int pausedFrames = 0;
+        for (const PauseSpan& span : c.pauses) pausedFrames += span.frames;
+        EXPECT_EQ(paused.result.frames, unpaused.frames + pausedFrames);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 }
